The startup tests always launch the packed program from whatever folder the test process happens to be in. Users start it differently: from a prompt in the program's own folder by its bare name, or with the current folder somewhere else entirely, perhaps one that holds another program of the same name. Please cover these starts: the bare name from its own folder, with and without the extension, and the full path from a folder holding a namesake with a different package. In each case the program must find its own package and end silently with exit code 0.

Today `Run` takes a path and an optional command line, and passes both to `testkit::RunAndDrive` along with `kRunLimitMs`. It gives no start folder, so the child inherits the test process's current folder. The two cases in `ArgumentsAndOtherNamesStillFindThePackage` both carry the full path in their command line: one is the quoted path with arguments, the other is `folder + "\\Plain"`. Nothing in the table therefore describes a start in which the current folder matters.

That is a real gap for a program that has to locate a package appended to its own file. Whether it derives its path from the module or from the command line, the current folder is where a mistake would surface. A bare name only makes sense relative to that folder, and a lookup that drops the directory part would open whatever file of that name lies there. Neither situation arises while every command line holds a full path and the start folder is left to chance.

The driver already supports what I need: `RunAndDrive` accepts a box handler and a folder after the time limit, with `PressOk` and an empty string as defaults. I therefore give `Run` a third parameter, `startFolder`, empty by default, and pass `testkit::PressOk` explicitly to reach the folder argument. Existing calls keep their behaviour, because they still send the same handler and the same empty folder. Calling `SetCurrentDirectoryA` in the test would also work, but it alters the whole test process and would have to be undone even after a failed assertion. I also avoid the name `folder` for the parameter, since it would hide the fixture member that holds the scratch folder.

The bare-name starts fit the existing table, so `Case` gets a `startFolder` field and two more rows. Take the row with command line `Plain.exe`. Under the present lines I could pass that text, but the child would start in the test process's folder, where the name most likely refers to nothing. With the new lines it starts in the scratch folder, where `Plain.exe` is exactly the file that was packed. The row with `Plain` does the same without the extension. The two older rows state an empty start folder, so they run as before.

The namesake case needs its own test because it needs a second program. It creates `Elsewhere` inside the scratch folder, packs a copy with only a `ProjectName` there as `Plain.exe`, and packs the real one, with `ProjectType` 3, in the scratch folder under the same name. The real one is then started by its quoted full path with `Elsewhere` as the start folder. Reading the right file gives no boxes and exit code 0. Reading the namesake would find no project type, which should show a box and fail the test.

I choose that direction deliberately. If the started program were the one without a type, a box would appear both when it read its own package and, probably, when it found no package at all, so the result would prove less. The comment in the neighbouring test states that type 3 ends silently once the value has been read, and that makes silence the stronger evidence. If a box does appear, `Boxes(run)` compared with an empty vector prints its text and caption.

I do not combine the bare name with the namesake folder. There the command line itself would point at the other file, and what the program should do then is a separate question that these lines do not settle. The full path is unambiguous, so the expectation holds whether the program relies on its module path or on its command line.

`Elsewhere` has to exist before `Pack` writes into it, so a small fixture helper, `MakeFolder`, creates it and expects the creation to succeed. It lies below the scratch folder, so the existing teardown should remove it with everything else. `CreateDirectoryA` needs no new include, because the UI driver header already brings in `windows.h`. The comment at the top and the one above `Run` should mention the start folder as well.

@@ -2,7 +2,8 @@
  * Packs the stub program with test packages, starts each copy and checks how it starts up: the
  * message boxes it shows, its exit code and whether its host window appears. Each test gets a
  * scratch folder named after the test, made in SetUp along with a read of the stub, and removed
- * whole in TearDown. Pack writes an image into that folder and Run starts it under the UI driver.
+ * whole in TearDown. Pack writes an image into that folder and Run starts it under the UI driver,
+ * from a start folder of the test's choice where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
         EXPECT_TRUE(testkit::WriteFileBytes(path, image));
         return path;
     }
+    // Makes an empty folder inside the scratch folder; TearDown removes it with the rest.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_NE(::CreateDirectoryA(path.c_str(), nullptr), FALSE) << path;
+        return path;
+    }
     // An empty commandLine means the quoted path alone, as a shell starts the program; a caller's
-    // own line is passed unchanged, so it can add arguments or leave out the extension.
-    testkit::RunResult Run(const std::string& exe, const std::string& commandLine = "") {
-        return testkit::RunAndDrive(exe, commandLine.empty() ? "\"" + exe + "\"" : commandLine, kRunLimitMs);
+    // own line is passed unchanged, so it can add arguments or leave out the extension. An empty
+    // startFolder starts the program in this process's current folder.
+    testkit::RunResult Run(const std::string& exe, const std::string& commandLine = "",
+                           const std::string& startFolder = "") {
+        return testkit::RunAndDrive(exe, commandLine.empty() ? "\"" + exe + "\"" : commandLine, kRunLimitMs,
+                                    testkit::PressOk, startFolder);
     }
 
     std::string folder;
@@ -68,6 +78,21 @@
     EXPECT_FALSE(run.hostWindowEverVisible);
 }
 
+// The package belongs to the file that was started: a program of the same name in the folder it is
+// started from must not be read in its place.
+TEST_F(Startup, NamesakeInTheStartFolderIsNotReadInstead) {
+    // The namesake has no ProjectType, so reading it would show a box; the started program's own
+    // package ends silently.
+    const std::string elsewhere = MakeFolder("Elsewhere");
+    Pack(PackageFixture().Text("ProjectName", "Demo").Image(stub), "Elsewhere\\Plain.exe");
+    const std::string own = Pack(PackageFixture().Number("ProjectType", 3).Image(stub), "Plain.exe");
+    const auto run = Run(own, "", elsewhere);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{});
+}
+
 TEST_F(Startup, ArgumentsAndOtherNamesStillFindThePackage) {
     // ProjectType 3 ends silently once the value has been read: no box means it was found.
     // (A damaged trailer, and which boxes a missing or damaged value shows, the in-process
@@ -77,12 +102,15 @@
         const char* what;
         std::string exe;
         std::string commandLine;
+        std::string startFolder;
     } cases[] = {
-        {"started with arguments", plain, "\"" + plain + "\" /x \"some arg\""},
-        {"started without the extension", plain, folder + "\\Plain"},
+        {"started with arguments", plain, "\"" + plain + "\" /x \"some arg\"", ""},
+        {"started without the extension", plain, folder + "\\Plain", ""},
+        {"started by its bare name from its own folder", plain, "Plain.exe", folder},
+        {"started by its bare name without the extension", plain, "Plain", folder},
     };
     for (const Case& c : cases) {
-        const auto run = Run(c.exe, c.commandLine);
+        const auto run = Run(c.exe, c.commandLine, c.startFolder);
         EXPECT_TRUE(run.started) << c.what;
         EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.exitCode, 0u) << c.what;
